The streamed export tests only compare long lists of 30000 records, so nothing shows that a request with its records last matches the whole read for an empty list, a single record, records with missing or reordered members, or one very long text. The refusals cover few kinds of broken list, none of them short. Nothing checks that a connection kept open after a streamed export, refused or written, can still serve the next one. Please cover these cases, comparing with the records-first request wherever a file is written. All present checks must stay.

The suite exists to pin one promise: an export whose records come last in the request gives the same file, the same answer and the same refusal as the request with the records first. The comparison is the right tool, because the whole read serves as the reference and the test does not have to spell out the expected CSV. What is thin is the range of lists that go through it. The success test works on 30000 records and checks a `record_count` of 30000, and each of the present refusal cases also builds on `many(30000)`.

A reader that takes elements as they arrive has its own weak spots, and they are not where a reader of a complete document has them. The obvious ones are a list that ends before any element came, a list with one element and no comma, and a record that is still incomplete after many pieces have arrived. Thousands of similar records exercise the middle of the loop very well and its ends hardly at all.

So I want a second success test over four small or odd lists: `[]`, `many(1)`, a list of three uneven records, and a list whose first record holds a text of about a million characters. The long text repeats an escaped quote followed by braces, commas, an escaped backslash and a closing bracket. A scanner that loses track of whether it is inside a string when a piece ends would cut the record there, and the file would differ from the one of the whole read.

The uneven list is worth following as an example. Its records are `{"Id":"1"}`, then one with `Flag`, `Text` and `Id` in that order, then one with a null `N` and `Id`. The requested columns start with `Id` and `Text`, so the second record names them in the opposite order and the first has no `Text` at all. If the streamed side took values by position, or kept a value over from the previous record, `streamed_uneven.csv` would differ from `whole_uneven.csv`. No present comparison has a list where members are missing or change their order from one record to the next.

The empty list needs care. I do not know from these tests whether the command accepts an export of nothing or refuses it, and that decision is not this suite's business. The test therefore asks for equal statuses first. If the whole read refuses `[]`, the two bodies must be equal as well; if it accepts it, the case runs through the same file comparison as the others. This leniency applies to that one list only, and the other three must answer 200 in both orders.

The refusal test is a table, so more cases are cheap. I add a single broken record and a single record that repeats a member, because both are refused when hardly anything can have been written. I also add a late record that is never closed, a list that ends in a comma, and a late repeated member in a workbook. With the argument `,{"Id":"x"`, `many` gives a list ending in `,{"Id":"x"]`, which is a syntax error at the bracket whichever side of the other arguments the list stands on.

That last point decides which broken lists I choose. The loop requires `last.body` to equal `first.body`, so the fault has to lie inside the list, where the text around it is the same in both orders. A list without its closing bracket would run into `"connectionId"` in one order and into the closing brace of the object in the other, and a parser may well describe those two differently. I leave that case out, and likewise a broken record at the head of a very long list: the server might answer it while the client is still sending, which is a question about the transport and not about equality.

The third gap is the connection. The server frames its replies so that a kept-alive connection can carry the next request at once, and the page relies on that. A streamed export reads its body in a different way, so bytes of a refused body could stay behind and be taken for the start of the next request. `KeepAliveClient` keeps its connection between requests as a browser does, so it is the natural way to test this.

The new test sends a refused streamed export and then a good one, twice over, on one client. Each good one must answer 200 with 30000 records and a file equal to that of the whole read. I also check that no reply was unframed. I do not assert how many connections were used, since the server may choose to close after a refusal and the client then opens another; what matters is that the next export is right.

For that client I need the request text without sending it, and `post` currently builds the JSON and sends it in one go. Splitting it into `body`, which returns the text, and a `post` that passes that text to `app_.post` keeps both orders defined in one place. The present calls to `post` keep their arguments and send the same text. Copying the JSON into the new test would be shorter for the moment, but the two copies could drift apart.

The comparison of the CSV and its `.meta.json` without `exported_at` is now needed by three tests, so it becomes `expect_same_csv`. The checks inside it are the ones the success test makes today, and the workbook branch keeps its tolerance of 64 bytes. I do not extend the new lists to workbooks: there only sizes are compared, within that tolerance, so a small wrong cell could pass unnoticed.

File names need some attention, because the requests say `"replace":false`. Each list therefore gets its own pair of names, and the two rounds of the connection test write `streamed1.csv` and `streamed2.csv`. The refused request there names `refused.csv`, and the test ends by checking that this file does not exist. The new code uses `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -16,17 +18,22 @@
 
 class IpcStreamedExportTest : public ::testing::Test {
   protected:
-    // The export of `records` (JSON text) to `file`, the records last (streamed) or first (read whole).
-    testing::IpcAnswer post(const std::string& records, const std::string& file, bool last,
-                            const std::string& format = "csv") {
+    // The request to export `records` (JSON text) to `file`, the records last (streamed) or first (read
+    // whole).
+    std::string body(const std::string& records, const std::string& file, bool last,
+                     const std::string& format = "csv") {
         const std::string others =
             R"("connectionId":"org","connectionName":"Org","objectName":null,"queryId":null,)"
             R"("soql":"SELECT Id FROM Account","columns":["Id","Text","N","Flag","Owner.Name"],"filePath":)" +
             nlohmann::json((dir_.path() / file).string()).dump() + R"(,"format":")" + format +
             R"(","actionColumns":["Action"],"replace":false)";
         const std::string list = R"("records":)" + records;
-        return app_.post("export_query_results",
-                         last ? "{" + others + "," + list + "}" : "{" + list + "," + others + "}");
+        return last ? "{" + others + "," + list + "}" : "{" + list + "," + others + "}";
+    }
+
+    testing::IpcAnswer post(const std::string& records, const std::string& file, bool last,
+                            const std::string& format = "csv") {
+        return app_.post("export_query_results", body(records, file, last, format));
     }
 
     // `count` records of every value kind, some with texts that need quoting or look like a cut.
@@ -39,6 +46,17 @@
                    (i % 2 ? "true" : "null") + R"(,"Owner.Name":"Ann","Action":"update"})";
         }
         return out + last + "]";
+    }
+
+    // The CSV file of the streamed request and the description beside it are those of the whole read.
+    void expect_same_csv(const std::string& streamed, const std::string& whole) {
+        EXPECT_EQ(testing::read_file(dir_.path() / streamed), testing::read_file(dir_.path() / whole));
+        auto meta = [&](const std::string& name) {
+            auto value = Json::parse(testing::read_file(dir_.path() / (name + ".meta.json")));
+            value.erase("exported_at");
+            return value;
+        };
+        EXPECT_EQ(meta(streamed), meta(whole)) << streamed;
     }
 
     testing::TempDir dir_;
@@ -60,19 +78,41 @@
         EXPECT_EQ(last_entry["record_count"], 30000);
         EXPECT_EQ(last_entry["record_count"], first_entry["record_count"]);
         if (std::string(format) == "csv") {
-            EXPECT_EQ(testing::read_file(dir_.path() / streamed), testing::read_file(dir_.path() / whole));
-            auto meta = [&](const std::string& name) {
-                auto value = Json::parse(testing::read_file(dir_.path() / (name + ".meta.json")));
-                value.erase("exported_at");
-                return value;
-            };
-            EXPECT_EQ(meta(streamed), meta(whole));
+            expect_same_csv(streamed, whole);
         } else {
             // The workbooks' creation times differ, and with them a few compressed bytes.
             const auto a = std::filesystem::file_size(dir_.path() / streamed),
                        b = std::filesystem::file_size(dir_.path() / whole);
             EXPECT_LE(a > b ? a - b : b - a, 64u) << a << " vs " << b;
         }
+    }
+}
+
+TEST_F(IpcStreamedExportTest, WritesEmptyShortAndUnevenListsAsTheWholeReadDoes) {
+    app_.connect(org_, "org");
+    // A text long enough to arrive in many pieces, full of what would end a record outside a text.
+    std::string cuts;
+    while (cuts.size() < 1000000) cuts += R"(\"},{ \\ ]} )";
+    const std::vector<std::pair<std::string, std::string>> lists = {
+        {"none", "[]"},
+        {"one", many(1)},
+        {"uneven", R"([{"Id":"1"},{"Flag":true,"Text":"\u00e9\t","Id":"2"},{"N":null,"Id":"3"}])"},
+        {"long", R"([{"Id":"1","Text":")" + cuts + R"("},)" + many(2).substr(1)},
+    };
+    for (const auto& [name, records] : lists) {
+        const std::string streamed = "streamed_" + name + ".csv", whole = "whole_" + name + ".csv";
+        auto first = post(records, whole, false);
+        auto last = post(records, streamed, true);
+        EXPECT_EQ(last.status, first.status) << name;
+        // Whether a list of no records can be exported is for the command to say; the others can.
+        if (name == "none" && first.status != 200) {
+            EXPECT_EQ(last.body, first.body);
+            continue;
+        }
+        ASSERT_EQ(first.status, 200) << name << ": " << first.body;
+        ASSERT_EQ(last.status, 200) << name << ": " << last.body;
+        EXPECT_EQ(Json::parse(last.body)["record_count"], Json::parse(first.body)["record_count"]) << name;
+        expect_same_csv(streamed, whole);
     }
 }
 
@@ -88,6 +128,11 @@
         {"a late record repeats a member", many(30000, R"(,{"Id":"x","N":1,"Id":"y"})"), "csv"},
         {"a late record is broken", many(30000, R"(,{"Id":"x",})"), "csv"},
         {"a late record is broken, in a workbook", many(30000, R"(,{"Id":"x",})"), "xlsx"},
+        {"the only record is broken", R"([{"Id":"x",}])", "csv"},
+        {"the only record repeats a member", R"([{"N":1,"N":2}])", "csv"},
+        {"a late record is never closed", many(30000, R"(,{"Id":"x")"), "csv"},
+        {"the list ends in a comma", many(30000, ","), "csv"},
+        {"a late record repeats a member, in a workbook", many(30000, R"(,{"N":1,"N":2})"), "xlsx"},
         {"the format is unknown", many(30000), "pdf"},
         {"the format is unknown and a record repeats a member", many(30000, R"(,{"N":1,"N":2})"), "pdf"},
     };
@@ -105,5 +150,23 @@
         EXPECT_EQ(entry.path().filename().string().find("streamed"), std::string::npos) << entry.path();
 }
 
+// Nothing of a streamed request, refused or written, is left to be read as the start of the next one.
+TEST_F(IpcStreamedExportTest, AKeptConnectionServesTheNextExport) {
+    app_.connect(org_, "org");
+    const std::string good = many(30000);
+    ASSERT_EQ(post(good, "whole.csv", false).status, 200);
+    const std::string refused = body(many(30000, R"(,{"Id":"x",})"), "refused.csv", true);
+    testing::KeepAliveClient client(app_.port(), app_.token());
+    for (const char* file : {"streamed1.csv", "streamed2.csv"}) {
+        EXPECT_EQ(client.post("export_query_results", refused).status, 400) << file;
+        auto last = client.post("export_query_results", body(good, file, true));
+        ASSERT_EQ(last.status, 200) << last.body;
+        EXPECT_EQ(Json::parse(last.body)["record_count"], 30000);
+        expect_same_csv(file, "whole.csv");
+    }
+    EXPECT_FALSE(client.unframed());
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "refused.csv"));
+}
+
 }  // namespace
 }  // namespace quorvel
